When the settings file has been edited by hand and no longer parses, the next saved setting replaces it with a fresh file, and whatever the administrator had in there is gone. One typing slip can cost every other value in the file. Before a malformed settings file is replaced, its content should be kept in a copy beside it, so that it can be repaired. If that copy cannot be made, saving should fail and leave the file alone. An empty file needs no copy, and the number of kept copies must stay small.

The settings key is a text file that an administrator is expected to read and edit, and load is strict about it. If RegFileFormat::parse returns nothing, the state becomes Malformed and the value list stays empty. openForWriting stops only for Unreadable, so a malformed file opens as a key with no values. The commit that follows formats that list and replaces the file through QSaveFile.

Each step is reasonable on its own, but together they lose data. The strictness applies to the file as a whole: one stray line makes the complete text malformed, including the value lines that are still correct. The tool cannot use that text, but a person can repair it in a minute, provided that it still exists.

Take a store with "TYPE"=dword:00000001, "ComPortName"="COM1" and a stray second section header left by an editor. The format allows just the one section, so load reports Malformed with an empty list. If the tool then writes TYPE as 2 and commits, the present code leaves a file that holds TYPE and nothing else, and COM1 is lost. With the new code the store ends up the same, but the full old text, COM1 included, sits beside it in a file with ".bad" appended to the store's name.

I considered refusing to open a malformed file for writing, as already happens for an unreadable one. That would protect the text, but the tool could then not save settings until somebody repaired the file, and the existing comment says plainly that a write over a malformed file is meant to go on. Salvaging the good lines is no better: it would need a second, lenient parser, and it would guess at what a broken file means. Keeping a copy changes neither what a read returns nor what a successful save puts in the store.

The next question is when to make the copy. Doing it in openForWriting would be wrong, because a key can be opened and destroyed without a commit, and then nothing has been replaced. So the copy belongs in commit, as late as possible: right before the final file.commit(), when the new content is already in the temporary file. A commit that has failed by then leaves no copy behind.

At that point commit has to know whether the store is malformed. I could remember the state found at open, but that answer can be out of date. The administrator may break the file while the key is open, and after a first successful commit the same key object sits on a file that it has just written itself. Calling load(m_path) again gives the state of the file that is really about to be replaced. It costs one more bounded read per commit, which is acceptable for a settings file.

If the copy fails, commit cancels the temporary file and returns false, like the failure branch just above it. Going on would destroy the one text that the copy is meant to protect. Callers already have to handle false from commit. The copy goes into the same folder as the store, so a folder that accepts the replacement will normally accept the copy too, and I expect this failure to be rare.

The copies need a limit, otherwise a store that is broken again and again fills the folder. I keep three. The newest is always ".bad", and the older ones are ".bad.1" and ".bad.2". If four different broken texts A, B, C and D are replaced in turn, ".bad" holds D, ".bad.1" holds C, ".bad.2" holds B, and A is dropped. A single name that is overwritten each time would be simpler, but a second slip soon after the first would then wipe out the copy that still has the good values.

The shift moves no more files than necessary. It looks for the first free age and moves just the copies younger than that, so a gap left by an administrator who deleted ".bad.1" is filled and ".bad.2" stays where it is. The oldest copy is removed only when all three names are taken.

The order inside setAside matters as well. If I shifted first and copied afterwards, a full disk could cost the oldest copy and gain nothing. So the text is first copied to ".bad.new", and the older copies move only once that has succeeded. A ".bad.new" left by a crash is removed at the start, because QFile::copy refuses a target that already exists. If the shift or the last rename fails, ".bad.new" is removed again.

The same broken text can come by twice, for instance when the final file.commit() fails and the caller tries again, or when a deployment script puts the same bad file back. Without a check, each round would push an older and different copy towards the end. sameContent therefore compares the store with ".bad" first, and when they match, nothing is copied or moved. If either file cannot be opened or read, it answers false, so the doubtful case ends in an additional copy and not in a missing one.

Two sizes need attention. An empty file holds nothing to repair, so setAside returns true for it without making a copy. At the other end, a file can be malformed because it is longer than MaxFileSize. load limits how much it reads, and the new code should not give that up, so sameContent works in blocks of 64 KiB and the copying is left to QFile::copy, which does not need the text in a QByteArray of mine.

The other states keep their path through commit. For a missing or valid store the new condition is false at its first half, and file.commit() runs as before, so an ordinary save leaves no additional file. The class interface stays as it is, since everything new is local to this source file. The introductory comment and the comments at the Malformed branch and in openForWriting should mention the copy, because they describe exactly the step that now does more.

A test should commit over a malformed file and check that ".bad" equals the old bytes and that the store reads back with the new value. It should also check that valid, missing and empty stores leave no ".bad", that the same broken text replaced twice gives one copy, and that four different texts leave the last three in order. For the failure, a non-empty directory placed at ".bad.new" makes QFile::remove fail, so commit must return false and the malformed store must still hold its old bytes. One more case should break the file between openForWriting and commit, because that is what the second load is for.

@@ -4,7 +4,9 @@
  * from that state whether a key object is made at all. The object owns the parsed value list:
  * reads search it by name without regard to case, and writes replace or append entries in that
  * list only. Nothing reaches the disk until commit, which formats the whole list and replaces the
- * file through QSaveFile; a key opened for reading refuses every write and commit.
+ * file through QSaveFile; a key opened for reading refuses every write and commit. When the file
+ * about to be replaced is malformed, commit first keeps a copy of it in a ".bad" file beside the
+ * store, so a slip in a hand edit does not cost the administrator the other values in the file.
  */
 #include "settings/regfilesettingskey.h"
 
@@ -14,6 +16,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// How many copies of replaced malformed files stay beside the store. The limit keeps a store that
+// is broken again and again from filling the folder.
+constexpr int MaxSetAside = 3;
+
+// Block size for comparing two files. A malformed file may be far longer than MaxFileSize, so it
+// is not held in memory as a whole.
+constexpr qint64 CompareBlockSize = 64 * 1024;
 
 enum class FileState { Missing, Unreadable, Malformed, Valid };
 
@@ -50,7 +60,8 @@
         return result;
     }
     auto values = RegFileFormat::parse(bytes);
-    // Malformed leaves the value list empty, which is what lets a write start a fresh file.
+    // Malformed leaves the value list empty, which is what lets a write start a fresh file. commit
+    // asks for this state again to set the old text aside before it is replaced.
     if (!values) {
         result.state = FileState::Malformed;
         return result;
@@ -58,6 +69,81 @@
     result.state = FileState::Valid;
     result.values = std::move(*values);
     return result;
+}
+
+// The name of a kept copy: ".bad" after the store's name for the newest, age 0, then ".bad.1" and
+// so on for the older ones.
+QString setAsidePath(const QString &path, int age)
+{
+    QString result = path + QStringLiteral(".bad");
+    if (age > 0)
+        result += QStringLiteral(".%1").arg(age);
+    return result;
+}
+
+// Whether both files can be read and hold the same bytes. Any doubt gives false, which at worst
+// makes one copy more than needed.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(CompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name of the newest copy by moving the older copies one age up.
+bool shiftSetAside(const QString &path)
+{
+    // Only the copies before the first free name have to move.
+    int freeAge = 0;
+    while (freeAge < MaxSetAside && QFile::exists(setAsidePath(path, freeAge)))
+        ++freeAge;
+    // With every name taken, the oldest copy makes room.
+    if (freeAge == MaxSetAside) {
+        --freeAge;
+        if (!QFile::remove(setAsidePath(path, freeAge)))
+            return false;
+    }
+    // From the old end down, so that each target name is free when its turn comes.
+    for (int age = freeAge; age > 0; --age) {
+        if (!QFile::rename(setAsidePath(path, age - 1), setAsidePath(path, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file at path as the newest ".bad" file. The file itself stays in place; false
+// means that its content is not safe in a copy.
+bool setAside(const QString &path)
+{
+    // An empty file holds nothing to repair.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    // The same text again, as after a failed commit, must not push out older, different copies.
+    const QString newest = setAsidePath(path, 0);
+    if (sameContent(path, newest))
+        return true;
+    // The copy is made under a passing name first, so a full disk fails here, with the older
+    // copies still in their places. QFile::copy does not replace a file left over from a crash.
+    const QString fresh = newest + QStringLiteral(".new");
+    if (QFile::exists(fresh) && !QFile::remove(fresh))
+        return false;
+    if (!QFile::copy(path, fresh))
+        return false;
+    if (!shiftSetAside(path) || !QFile::rename(fresh, newest)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +179,8 @@
 {
     Loaded loaded = load(path);
     // Only Unreadable stops the open; Missing and Malformed both go on with an empty list, so the
-    // next commit writes a new file over a malformed one.
+    // next commit writes a new file over a malformed one. The malformed text is set aside by that
+    // commit and not here, since a key may be opened and dropped without replacing anything.
     if (loaded.state == FileState::Unreadable)
         return nullptr;
     // Opening with create makes the key, here its folder, at once, as the registry does.
@@ -199,5 +286,13 @@
         file.cancelWriting();
         return false;
     }
+    // The store is read again instead of trusting its state at open: it may have been edited
+    // since, and after an earlier commit of this key it is a file of our own. Doing this last
+    // means that a commit which has already failed leaves no copy behind.
+    if (load(m_path).state == FileState::Malformed && !setAside(m_path)) {
+        // Without a copy the replacement would destroy the only text there is to repair.
+        file.cancelWriting();
+        return false;
+    }
     return file.commit();
 }
